The wizard works out its side margin, vertical gap and header height separately in DoModal, GetPageOrigin and OnInit, from the same factors of the character size. A comment in OnInit warns that a change to the gap or header formula has to be made in all three, or the page and its frame drift apart. Give these three lengths a single definition that the window size, the page origin and the separator and header layout all follow, so that a spacing change cannot be applied halfway. The resulting positions and sizes must stay as they are today.

Three functions each derive the same lengths from the character size. The side margin is Round(2 * cw), the gap is Round(0.94f * ch) and the header height is Round(3.13f * ch). DoModal uses them for m_clientWidth and m_clientHeight, GetPageOrigin for the place of the page, and OnInit for tabX, tabY, tabHeight and the two separators. The comment in OnInit admits the coupling for the gap and the header, but nothing enforces it.

The weakness shows as soon as someone adjusts the spacing. Suppose the gap factor in OnInit alone becomes 1.1f, with a character height of 16. The gap there becomes 18, so the header separator moves from 65 to 68. With a minimum page height of 300 the button separator moves from 410 to 422. GetPageOrigin would still use a gap of 15 and DoModal would still reserve six gaps of 15, so the page and the client height would not follow. That compiles cleanly and only shows as a slightly wrong layout.

I want one place that turns the character size into these three lengths. A small FrameMetrics struct in the anonymous namespace holds margin, gap and header, and MeasureFrame fills it from a const LWindow reference. GetCharWidthPx and GetCharHeightPx are public const members of LWindow, so the helper works from the const GetPageOrigin as well as from the other two functions. The class declaration does not have to change.

Keeping the lengths as members of LWizard, set once in DoModal, is the obvious alternative, but it needs new members in the header. It would also make GetPageOrigin depend on DoModal having run first, whereas today it measures the character size on each call. Measuring again costs two getters and three roundings, so there is nothing worth storing. Sharing just the factors as named constants would be smaller, but the rounding expressions would still be repeated in three functions.

The rounding has to stay where it is, because each length is rounded to whole pixels before it is multiplied or added. With a character height of 15 the gap is 14, so six gaps take 84 pixels, while rounding six times the unrounded gap would give 85. FrameMetrics therefore holds ints that are already rounded, and the callers multiply those. In GetPageOrigin the conversion of the header to whole points and back stays in the function, since neither of the other two calculations uses it.

A character cell of 7 by 16 with a minimum page of 400 by 300 shows that the results match. The present lines give a client width of 2 * 14 + 400 = 428 and a client height of 20 + 300 + 50 + 90 = 460. MeasureFrame returns a margin of 14, a gap of 15 and a header of 50, and the new lines put the same numbers into the same sums. At scale 2 GetPageOrigin gives x 14 and y 15 + 41 * 2 = 97 both ways. In OnInit the separators lie at 65 and 410 before and after.

The title line of Round(1.23f * ch) in DoModal stays as its own expression, because it is a text height and not one of the three shared lengths. DoModal then needs the character height just for that term, so its two locals can go. OnInit keeps cw and ch, because the minimum thickness of the separator line still depends on ch and probably other controls there use both. The comment that asks for matching changes in three functions becomes false, so it goes, and the reason for the single definition moves to the struct.

A test should pin down the relation between the functions as well as the single numbers. For a wizard with one page of known size, it can compute the expected margin, gap and header from the window's character size. It can then compare the client size, the result of GetPageOrigin and the rectangles of kHeaderSeparatorId and kButtonSeparatorId with them. A character height such as 15, where rounding early and rounding late differ, is worth covering if the test can set the character cell. Such a test should pass on the present code too, since no position or size is meant to move.

@@ -20,6 +20,24 @@
 namespace {
 int Round(float v) { return int(v + 0.5f); }
 constexpr float kSmallSystemFontSize = 11.0f;
+
+// The lengths, in whole pixels, that the window size, the page origin and the header all follow.
+// They are worked out in one place, so the page and its frame cannot drift apart.
+struct FrameMetrics {
+    int margin;  // at the left and at the right of the page
+    int gap;     // above the header and between the parts under it
+    int header;  // the title and the subtitle together
+};
+
+// A character cell of 7 by 16 gives a margin of 14, a gap of 15 and a header of 50.
+FrameMetrics MeasureFrame(const LWindow& window) {
+    float cw = window.GetCharWidthPx(), ch = window.GetCharHeightPx();
+    FrameMetrics frame;
+    frame.margin = Round(2 * cw);
+    frame.gap = Round(0.94f * ch);
+    frame.header = Round(3.13f * ch);
+    return frame;
+}
 }  // namespace
 
 // Created at 1 by 1 because AddPage and DoModal ask the window for its scale and character size
@@ -81,13 +99,13 @@
     // Kept for OnInit, which puts it on the window.
     LTextCopyUtf8(m_title, title ? title : "", sizeof m_title);
     if (!IsAlive()) return false;
-    float cw = GetCharWidthPx(), ch = GetCharHeightPx();
+    const FrameMetrics frame = MeasureFrame(*this);
     // A margin of two characters on each side: a character width of 7 and a page of 400 give 2 *
     // 14 + 400 = 428.
-    m_clientWidth = 2 * Round(2 * cw) + m_minimumPageWidth;
+    m_clientWidth = 2 * frame.margin + m_minimumPageWidth;
     // Title line, page, header and six gaps: a character height of 16 and a page of 300 give 20 +
     // 300 + 50 + 90 = 460.
-    m_clientHeight = Round(1.23f * ch) + m_minimumPageHeight + Round(3.13f * ch) + 6 * Round(0.94f * ch);
+    m_clientHeight = Round(1.23f * GetCharHeightPx()) + m_minimumPageHeight + frame.header + 6 * frame.gap;
     SetClientSize(m_clientWidth, m_clientHeight, false);
     return RunModal(FromViewHandle(parentView), kPlacementCentreOnScreen);
 }
@@ -95,10 +113,11 @@
 void LWizard::GetPageOrigin(int* x, int* y) const {
     // The header's height is turned into points, cut to whole points and scaled back. With a
     // character height of 16 at scale 2 the y is 15 + int(50 / 2 + 16) * 2 = 97.
-    float cw = GetCharWidthPx(), ch = GetCharHeightPx(), s = GetBackingScale();
-    *x = Round(2 * cw);
+    const FrameMetrics frame = MeasureFrame(*this);
+    float s = GetBackingScale();
+    *x = frame.margin;
     // The page sits under its header, 16 points further down.
-    *y = Round(0.94f * ch) + int(float(int(float(Round(3.13f * ch)) / s + 16)) * s);
+    *y = frame.gap + int(float(int(float(frame.header) / s + 16)) * s);
 }
 
 void LWizard::OnInit() {
@@ -118,20 +137,18 @@
     }
     SetTitle(m_title);
     float cw = GetCharWidthPx(), ch = GetCharHeightPx(), s = GetBackingScale();
-    // The same gap and header formulas are used in DoModal and GetPageOrigin; a change to one has
-    // to be made in all three, or the page and its frame drift apart.
-    int gap = Round(0.94f * ch), header = Round(3.13f * ch);
-    int tabX = Round(2 * cw), tabY = gap;
-    int tabHeight = m_minimumPageHeight + header + gap;
+    const FrameMetrics frame = MeasureFrame(*this);
+    int tabX = frame.margin, tabY = frame.gap;
+    int tabHeight = m_minimumPageHeight + frame.header + frame.gap;
     // At least one pixel, so the line stays visible with a tiny font: a character height of 4
     // would round to 0.
     int line = std::max(1, Round(0.11f * ch));
     CreateSeparator(kHeaderSeparatorId, 0, -300, 10);
     CreateSeparator(kButtonSeparatorId, 0, -300, 10);
-    MoveControl(kHeaderSeparatorId, 0, header + gap, m_clientWidth, line);
+    MoveControl(kHeaderSeparatorId, 0, frame.header + frame.gap, m_clientWidth, line);
     // With a character height of 16 and a page of 300 this lies at 365 + 45 = 410, inside the
     // client height of 460.
-    MoveControl(kButtonSeparatorId, 0, tabHeight + 3 * gap, m_clientWidth, line);
+    MoveControl(kButtonSeparatorId, 0, tabHeight + 3 * frame.gap, m_clientWidth, line);
 
     // The header: a bold title and a smaller subtitle under it.
     CreateStaticTextAtRect(kTitleId, "", LStaticTextStyle(), 0, -300, 8, Round(1.23f * ch));
